When a check fails in the volume name tests, the output often does not say which input was being tried. A path case that should be refused identifies itself only by a null pointer, the overlong station checks do not say which layout broke, and a layout value that changed after a rejected text is noticed only once every text has been tried. Make these failures identify the arguments, file name, layout or text being tried, with layouts shown readably, so that the faulty case can be found from the test log alone. Every existing expectation must still be enforced.

These tests are loops over tables and over enum values, so one source line stands for many cases. When such a line fails, the file and line number that gtest prints are the same for every case, and only the message can tell them apart. The messages here are uneven: some checks stream something useful, some stream a value that is useless in the very case that needs it, and some stream nothing.

The clearest gap is in the loop that calls `MakeVolumePath`. The check on `made` streams `c.path`, and a row whose `path` is null is exactly a row where the call must return false. gtest prints a null `const char*` as "(null)", so every refusal row produces the same text. The comparison of `buffer` a few lines later streams nothing at all. A refused call that still wrote to the buffer shows the unwanted text against "untouched", but not the arguments that led there.

Take station "ktlx", time -1, `VolumeLayout::kFlat` and part 1, with a null path. If `MakeVolumePath` wrongly accepted it, the present output would say that `made` is true while `c.path != nullptr` is false, followed by "(null)". A valid time with part 0 would give the same output. With the new lines, the failure also carries a trace reading: MakeVolumePath with station "ktlx", time -1, layout 0 (flat), part 1. That is enough to repeat the call by hand.

I use `SCOPED_TRACE` for this rather than a longer `<<` on each check. Several checks in one iteration need the same context, and copying it onto each of them invites one to be forgotten later; the `buffer` comparison, for one, has none. The trace is attached to any failure inside the scope, including a check that someone adds next year. The text after `<<` can then be kept for what is particular to a single check, such as whether a path or a refusal was expected.

Layouts need their own helper. `VolumeLayout` is a scoped enum over `uint8_t`, and gtest has no readable form for it, so it falls back to dumping the object's bytes. `LayoutText` gives the number together with the name from `LayoutName`, so `kStationYear` becomes "layout 2 (station/year)". The number matters as well, because the loops count through the enum and because `LayoutName` is itself under test: if a name is wrong, the number still identifies the value.

Another way would be to define a `PrintTo` overload for `VolumeLayout`, which gtest would find by itself. It would have to live directly in `nimbrel`, because argument-dependent lookup does not reach into the unnamed namespace. Another test source linked into the same program could then print the same enum without seeing the overload, and the two would disagree about one template instantiation. A plain function in the unnamed namespace avoids that question, at the price of calling it explicitly.

The helper must not make a failure worse. `LayoutText` asks `LayoutName` for a name only when the number is below `kCount`, because a faulty parser could leave any value behind and I do not want the message to depend on how `LayoutName` treats a value outside the enum. It also builds its text through `::testing::Message`, which prints a null C string as "(null)". Joining the name onto a `std::string` would instead be undefined behaviour for a null pointer, just when a readable report is needed.

The loop with the 300-character station has the same problem in a different form. Its three checks run for every layout and none of them says which layout it is on. If the sentinel at `buffer[kPathBufferSize]` were overwritten only for the deepest folder layout, the report would show a character that differs from '!' and nothing more. The new trace gives the station's length and the layout. I give the length rather than the station itself, since 300 repeated letters would bury the useful part. Each check also states which promise was broken: refusal, writing past the buffer, or a missing terminator.

In the `VolumePart` loop, two checks stream `c.name` without quotes, and the `FurtherFileName` check streams nothing, although its expected value is the name. I put the quoted name and the expected part into one trace. The quotes come from `::testing::PrintToString` on a `std::string`, which also escapes unprintable characters, so it is plain where a name starts and ends. A `const char*` converts to a `std::string` implicitly and `first` already is one, so `Quoted` takes a `std::string`.

The rebuild check deserves one more detail. It passes `first`, the value that `VolumePart` has just produced, to `FurtherFileName`. If `first` is already wrong, the rebuilt name is wrong too, and the second failure looks like a fault in `FurtherFileName`. For "ktlx_20240501_120312_2.jx4" the message now adds: rebuilt from "ktlx_20240501_120312.jx4". A reader can see at once whether the input to the rebuild was sound. I keep `first` as the argument, so the check still exercises the two functions together.

The last test has a gap in what it can report, beyond the wording. One `layout` variable is shared by all the rejected texts and compared with `kStation` only after the loop. If `ParseLayout` returned false for "station/month" but still stored `kStationYear`, the present check would fail without saying which text did it, and would show the layouts as bytes. A change made by one text and undone by a later one would even go unnoticed. Giving each text its own `layout`, starting at `kStation`, and comparing it inside the loop ties the failure to one text. In this example the trace is: text "station/month", and the message is: left as layout 2 (station/year).

Moving that comparison does not weaken it. It still demands that a refused text leave `kStation` in place, which is what the header promises for `ParseLayout`, and it now demands it after every text instead of once at the end. The round-trip loop keeps both of its checks. Its `ASSERT_TRUE` no longer needs to stream `i`, because the trace already contains the number and the name, and the comparison after it says which layout was read back.

No new test is needed, since the messages appear only on failure and the expected values are the same as before. What should be checked by hand is the output itself: temporarily giving one row in each table a wrong expectation should produce a trace that identifies that row. The extra cost is a few short strings built per iteration, which is negligible for tables of this size. Everything used comes from the standard library, from gtest or from the header under test, so no further include is needed.

@@ -5,7 +5,8 @@
  * kMaxVolumeParts. On rejection the buffer must keep its old contents. VolumePart must accept only
  * names in the exact form. For parts above one, FurtherFileName must rebuild the original name
  * from the first part's name. LayoutName and ParseLayout must round-trip every layout, and
- * ParseLayout must reject near misses.
+ * ParseLayout must reject near misses. The checks in a loop run under a trace that names the case,
+ * so a failure can be placed from the log alone.
  */
 #include "output/volume_name.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int32_t kTime = 1714564992;  // 2024-05-01 12:03:12 UTC
+
+// `text` in quotes, with unprintable characters escaped, so a message shows where it starts and
+// ends.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// A layout for a failure message, e.g. "layout 2 (station/year)". gtest alone would print the
+// enum as raw bytes.
+std::string LayoutText(VolumeLayout layout) {
+  const int number = static_cast<int>(layout);
+  ::testing::Message text;
+  text << "layout " << number;
+  // A faulty parser may leave any value behind; only a real layout is asked for its name.
+  if (number < static_cast<int>(VolumeLayout::kCount)) {
+    text << " (" << LayoutName(layout) << ")";
+  }
+  return text.GetString();
+}
+
+// The arguments of one MakeVolumePath call, for a failure message.
+std::string CallText(const char* station, int32_t time, VolumeLayout layout, int32_t part) {
+  ::testing::Message text;
+  text << "MakeVolumePath with station " << Quoted(station) << ", time " << time << ", "
+       << LayoutText(layout) << ", part " << part;
+  return text.GetString();
+}
 
 // The path as this system writes it, from one written with '/'.
 std::string Native(std::string path) {
@@ -59,27 +87,35 @@
     // The preset text is how a failed call is detected: the buffer must still read "untouched"
     // afterwards.
     char buffer[kPathBufferSize] = "untouched";
+    SCOPED_TRACE(CallText(c.station, c.time, c.layout, c.part));
     bool made = MakeVolumePath(buffer, c.station, c.time, c.layout, c.part);
-    EXPECT_EQ(made, c.path != nullptr) << c.path;
+    EXPECT_EQ(made, c.path != nullptr)
+        << (c.path != nullptr ? "a path was expected" : "a refusal was expected");
     // The char array converts to a string ending at its first NUL, so this compares exactly what
     // was written.
-    EXPECT_EQ(buffer, c.path != nullptr ? Native(c.path) : "untouched");
+    EXPECT_EQ(buffer, c.path != nullptr ? Native(c.path) : "untouched")
+        << (c.path != nullptr ? "wrong path written" : "a refused call changed the buffer");
   }
   // A station of any length stays inside the buffer.
   std::string longStation(300, 's');
   // Walks every layout value below kCount, not just the ones in the table above.
   for (int layout = 0; layout < static_cast<int>(VolumeLayout::kCount); ++layout) {
+    // The length stands for the station, which would only flood the log.
+    SCOPED_TRACE(::testing::Message() << "station of " << longStation.size() << " characters, "
+                                      << LayoutText(static_cast<VolumeLayout>(layout)));
     char buffer[kPathBufferSize + 1];
     // A sentinel byte one past the path buffer shows that the call writes no more than
     // kPathBufferSize bytes.
     buffer[kPathBufferSize] = '!';
     // Part 99 gives the longest suffix, "_99", so with a 300-character station this is the longest
     // path any layout could want.
-    ASSERT_TRUE(MakeVolumePath(buffer, longStation.c_str(), kTime, static_cast<VolumeLayout>(layout), 99));
-    EXPECT_EQ(buffer[kPathBufferSize], '!');
+    ASSERT_TRUE(MakeVolumePath(buffer, longStation.c_str(), kTime, static_cast<VolumeLayout>(layout), 99))
+        << "a long station was refused";
+    EXPECT_EQ(buffer[kPathBufferSize], '!') << "the call wrote past the path buffer";
     // The terminator must fall inside the buffer, so an overlong path is shortened rather than
     // left unterminated.
-    EXPECT_LT(std::string(buffer).size(), static_cast<size_t>(kPathBufferSize));
+    EXPECT_LT(std::string(buffer).size(), static_cast<size_t>(kPathBufferSize))
+        << "no terminator inside the path buffer";
   }
 }
 
@@ -108,27 +144,34 @@
       {"", 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "name " << Quoted(c.name) << ", expected part " << c.part);
     std::string first;
-    EXPECT_EQ(VolumePart(c.name, &first), c.part) << c.name;
-    EXPECT_EQ(first, c.first) << c.name;
+    EXPECT_EQ(VolumePart(c.name, &first), c.part);
+    EXPECT_EQ(first, c.first)
+        << (c.part > 0 ? "wrong name for the first file" : "a rejected name gave a first file");
     if (c.part > 1) {
-      EXPECT_EQ(FurtherFileName(first, c.part), c.name);
+      // The rebuild starts from what VolumePart gave, so a wrong start shows here as well.
+      EXPECT_EQ(FurtherFileName(first, c.part), c.name) << "rebuilt from " << Quoted(first);
     }
   }
 }
 
 TEST(VolumeName, LayoutNames) {
   for (int i = 0; i < static_cast<int>(VolumeLayout::kCount); ++i) {
+    SCOPED_TRACE(LayoutText(static_cast<VolumeLayout>(i)));
     VolumeLayout layout = VolumeLayout::kFlat;
-    ASSERT_TRUE(ParseLayout(LayoutName(static_cast<VolumeLayout>(i)), &layout)) << i;
-    EXPECT_EQ(static_cast<int>(layout), i);
+    ASSERT_TRUE(ParseLayout(LayoutName(static_cast<VolumeLayout>(i)), &layout))
+        << "its own name was rejected";
+    EXPECT_EQ(static_cast<int>(layout), i) << "read back as " << LayoutText(layout);
   }
-  VolumeLayout layout = VolumeLayout::kStation;
   EXPECT_STREQ(LayoutName(VolumeLayout::kStationYear), "station/year");
   for (const char* wrong : {"", "year", "station/", "Station", "station/month"}) {
-    EXPECT_FALSE(ParseLayout(wrong, &layout)) << wrong;
+    SCOPED_TRACE(::testing::Message() << "text " << Quoted(wrong));
+    // Set afresh for each text, so a layout that changes is blamed on the text that changed it.
+    VolumeLayout layout = VolumeLayout::kStation;
+    EXPECT_FALSE(ParseLayout(wrong, &layout)) << "taken as " << LayoutText(layout);
+    EXPECT_EQ(layout, VolumeLayout::kStation) << "left as " << LayoutText(layout);
   }
-  EXPECT_EQ(layout, VolumeLayout::kStation);
 }
 
 }  // namespace nimbrel
